The noip end-to-end test is meant to prove that after a modify the update programs run on the latest values. Today it only counts them and looks into the configuration file, so two programs that survive a password change untouched still pass. The test should fail when any noip2 from before a password change is still running after it. It should also cover a password set while the client is disabled: that must start no noip2, and enabling the client again must bring both programs up with that password in the file.

After each password change, the test asks awaitNoip2 for two processes, expects two, and then looks for the new password in noipFile. The comment above that last check says that what runs was started on the file of the latest start. Neither check establishes this, because the count does not say which processes are counted, and the file does not say who has read it.

The cause is the exit condition in awaitNoip2, which returns as soon as seen.size() equals n. Two processes are already running when a modify begins, so waiting for two can succeed on the first poll with the old pair. That matters in two situations: the daemon writes the file but restarts nothing, or the set command returns before the restart has taken place. In the first the test passes wrongly, and in the second it looks too early.

Take a first modify that sets pw1 while processes 4101 and 4102 are running, and suppose that the daemon rewrites the file but leaves both alone. Under the present lines the first poll sees two processes, the size check passes, the file contains "password = pw1", and the test is green. With the new condition, stillRunning gives 2 for that pair, so awaitNoip2 keeps polling until its ten seconds are over and returns the same two. The size check still passes, but the new expectation compares 2 with 0 and fails. If the daemon does replace them, say with 4120 and 4125, stillRunning gives 0 and the wait ends at once.

I therefore let awaitNoip2 take the processes that ran before as an optional argument, and have it wait until n processes run and none of them is among the earlier ones. An empty default keeps the calls that only care about a count exactly as they are, since stillRunning against an empty vector is always 0. The test keeps the result of each wait in running, so every pass of the loop compares with the pass before it and not just with the state after init. A partial restart, with one process replaced and one kept, is caught too, because stillRunning then gives 1.

One alternative is to read the records that the stand-ins write into their log folder and compare the configuration stored there. That would look at the values more directly, but a record can stay unfinished when its program is stopped by name, and the file is probably shared by both hostnames. Process identity answers the question without depending on how the records are laid out. I compare the outer pid, which SandboxProcess already carries and which is unique on the machine among live processes. A pid could in theory be reused between two passes, but that is unlikely enough over so short a time to accept.

The wait alone is not sufficient, because awaitNoip2 returns whatever it saw last when the time is up. The caller has to check both the size and the overlap, and I want these as two expectations so that a failure tells a wrong count from a surviving process. The order also helps the file check: by the time it reads noipFile, the new processes are up, so the file must already have been written for them.

The same promise has a second side that the test leaves open, namely a value that changes while nothing runs. Between the WAN up and the enabling I set the password to pw6, expect that no noip2 runs, and after the enabling expect "password = pw6" in the file. The loop ends at pw5, so a daemon that restarted the client on its old values would leave pw5 there and fail, whereas the present lines only count two processes at that point.

The check for zero processes has a limit: it returns on the first poll that sees none, so it would miss a noip2 that starts some time later. The checks around the disable work the same way, and a fixed pause would slow the test on every run, so I accept it. I expect all of this to hold for the daemon as it stands, because a restart on modify is what the existing comment already assumes. That the daemon accepts a password for a disabled client is probably so, and running the test will confirm it.

@@ -35,14 +35,26 @@
     return staying;
 }
 
-// A stopped program may take a moment to be gone: waits up to ten seconds for n of them, then
-// returns what runs, so a count that never comes fails the test.
-std::vector<SandboxProcess> awaitNoip2(pid_t daemon, size_t n)
+// How many of the processes in now are ones that ran in before already.
+size_t stillRunning(const std::vector<SandboxProcess> &before, const std::vector<SandboxProcess> &now)
+{
+    size_t kept = 0;
+    for (const SandboxProcess &p : now)
+        for (const SandboxProcess &b : before)
+            if (b.outer == p.outer)
+                ++kept;
+    return kept;
+}
+
+// A stopped program may take a moment to be gone: waits up to ten seconds for n of them, none of
+// which is one of before, then returns what runs, so a state that never comes fails the test that
+// checks for it.
+std::vector<SandboxProcess> awaitNoip2(pid_t daemon, size_t n, const std::vector<SandboxProcess> &before = {})
 {
     std::vector<SandboxProcess> seen;
     for (int waited = 0; waited < 10000; waited += 10) {
         seen = runningNoip2(daemon);
-        if (seen.size() == n)
+        if (seen.size() == n && stillRunning(before, seen) == 0)
             return seen;
         struct timespec pause = {0, 10 * 1000 * 1000};
         nanosleep(&pause, nullptr);
@@ -62,7 +74,8 @@
     ASSERT_TRUE(daemon.ready()) << daemon.err();
     const pid_t inside = daemon.pidFromFile();
     ASSERT_GT(inside, 0);
-    EXPECT_EQ(awaitNoip2(inside, 2).size(), 2u) << "after init";
+    std::vector<SandboxProcess> running = awaitNoip2(inside, 2);
+    EXPECT_EQ(running.size(), 2u) << "after init";
 
     const std::string noipFile = model + ".run/tmp/noip";
     for (int i = 1; i <= 5; ++i) {
@@ -70,7 +83,11 @@
         const std::string password = "pw" + std::to_string(i);
         RunResult set = host(model, {"set", "Device.DynamicDNS.Client.1.Password=" + password});
         ASSERT_EQ(set.status, 0) << set.err;
-        EXPECT_EQ(awaitNoip2(inside, 2).size(), 2u);
+        // The file alone does not tell who read it: both programs must be new ones.
+        const std::vector<SandboxProcess> restarted = awaitNoip2(inside, 2, running);
+        EXPECT_EQ(restarted.size(), 2u);
+        EXPECT_EQ(stillRunning(running, restarted), 0u) << "a noip2 from before the modify still runs";
+        running = restarted;
         // What runs was started on the file of the latest start.
         EXPECT_NE(readFile(noipFile).find("password = " + password + "\n"), std::string::npos) << readFile(noipFile);
     }
@@ -82,7 +99,13 @@
     ASSERT_EQ(wan.status, 0) << wan.err;
     EXPECT_EQ(awaitNoip2(inside, 0).size(), 0u) << "after a WAN up";
 
+    // A value set while the client is disabled starts nothing, and the next enable runs on it.
+    RunResult later = host(model, {"set", "Device.DynamicDNS.Client.1.Password=pw6"});
+    ASSERT_EQ(later.status, 0) << later.err;
+    EXPECT_EQ(awaitNoip2(inside, 0).size(), 0u) << "after a modify while disabled";
+
     RunResult on = host(model, {"set", "Device.DynamicDNS.Client.1.Enable=true"});
     ASSERT_EQ(on.status, 0) << on.err;
     EXPECT_EQ(awaitNoip2(inside, 2).size(), 2u) << "re-enabled";
+    EXPECT_NE(readFile(noipFile).find("password = pw6\n"), std::string::npos) << readFile(noipFile);
 }
